A screen shake can only be given a length in seconds. A shake that belongs to something open-ended, such as the player dragging a shot, has to guess a long duration and may stop too early. Let a negative duration, in the held and in the fading form, mean that the shake stays at its starting strength until it is cancelled or another shake replaces it. Cancelling must also work while no virtual camera is live: a camera that leaves without a successor during any shake must not still be shaking when it returns.

Both ways of shaking take a duration, and that duration is the only planned end of the shake. The held form starts HoldCR, which waits with WaitForSeconds(duration), clears m_holding and puts the noise back to amplitude 0 and frequency 1. The fading form runs for its duration as well. Neither has a supported way to say that the shake lasts until somebody stops it.

That need is real in this program. ControlDragShoot calls CancelShake, so at least one caller ends a shake at a moment set by play and not by a clock. Such a caller has to pass a number large enough to outlast the action. If the player drags for longer than that number, HoldCR wakes up and the shake stops while the action is still going on. A larger number makes this rarer, but it remains a guess.

A negative duration is the natural spelling. It has no useful meaning today: with -1.0f, WaitForSeconds asks for a moment already in the past, so the hold probably ends at the next resumption of timed sequences. The tween system also uses -1 for endless loops in SetLoops, so the convention is familiar here. Infinity would probably pass through the wait already, but that relies on how the engine compares times, and it says nothing sensible for a fade. Zero remains an ordinary timed value, because the test is strictly duration < 0.0f.

For the held form I keep the coroutine and change only what it waits for. With a negative duration it awaits a WaitUntil whose predicate is always false, so the code after the wait is never reached and the sequence stays suspended until it is stopped. I could set the flag and start no coroutine, which would save one trivial predicate check per frame. However, StartCoroutine refuses an inactive helper, and the present code undoes the shake when the returned id is 0. Keeping the coroutine gives an endless hold the same refusal without a second check. The comment there says that nobody would end the hold, which is only true of a timed one, so it has to be reworded.

The fading overload needs a decision, because a fade without an end has no rate at which to fall. Repeating the fade in a loop would invent a pulse that nobody asked for, and the strength would drop to 0 in every cycle, which lets weak shakes take over. Holding the starting strength is the simplest reading, so this overload hands a negative duration to the held one and ignores the ease. It does so before computing the amplitude, because the held overload takes the same gain and is the one that should apply m_masterGain and the weaker-shake comparison. Doing it later would only repeat that work.

An endless shake makes one existing gap matter more. When OnCameraActivated receives null, it only resets m_currentNoise, and the comment says that a running shake goes on in m_amplitude and m_frequency. The noise of the camera that has just left keeps the gains it was last given. If the shake then ends while no camera is live, m_currentNoise no longer leads to that component, so the return to rest cannot reach it.

Take Shake(0.18f, -1.0f, 0.1f) with m_masterGain at 1. Under the present lines the wait is for -1 seconds, so the hold is over almost at once. Under the new lines the noise stays at amplitude 0.18 and frequency 0.1 until CancelShake. Now suppose that the camera leaves without a successor and the shake is cancelled before it returns. With the null branch as it stands, its noise would still read 0.18 on its return and the picture would shake with no shake running. With the new branch the noise is rested on departure, so it reads 0.

The rest is applied only while isShaking() is true, so gains that belong to no shake are left alone when a camera goes. The shake itself is not cancelled: the stored values stay, and the next camera to go live still picks them up. This also changes timed shakes slightly, since a camera that leaves in the middle of one is now at rest straight away. That is what I want, because the leftover gains serve nobody once the camera is not live.

Two limits are worth stating. An endless shake follows the same rule about strength as any other, so a stronger or equally strong one replaces it, and it does not come back afterwards. Bringing it back would need a second stored shake, which is a larger design than this need justifies. The doc comments in the header speak of seconds only, so the file comment here has to explain the negative value.

Tests should start a held shake with -1.0f, step well past any preset's length, and check that isShaking() is true and the gains are unchanged until CancelShake puts the noise at rest. The same check with an ease should show no fading. A third test should take the only camera out of use during a shake, cancel, bring the camera back and expect amplitude 0. A variant without the cancel should expect the returning camera to carry the shake on. The existing cases use positive durations such as 5.0f and 0.4f, so their holds keep going through WaitForSeconds and their fades through the tween.

@@ -4,6 +4,9 @@
  * members as well as in the noise, so the values survive a camera change. Each new shake is first
  * compared with the playing amplitude, then cancels the running one, then writes its own values.
  * Activation events from the camera brain decide which noise receives them.
+ *
+ * A negative duration makes a shake endless: it holds its starting strength until CancelShake or
+ * until another shake, at least as strong, replaces it. It does not come back after that one.
  */
 #include "game/presentation/ScreenShakeHelper.h"
 
@@ -18,6 +21,18 @@
 
 namespace Corvel
 {
+
+namespace
+{
+
+/// A shake of negative duration has no end of its own (as -1 loops make a tween endless); zero is
+/// still a timed shake.
+bool IsEndless(float duration)
+{
+    return duration < 0.0f;
+}
+
+} // namespace
 
 void ScreenShakeHelper::Fields(FieldVisitor& v)
 {
@@ -96,7 +111,12 @@
     if (camera == nullptr)
     {
         // A running shake is not cancelled: it goes on in m_amplitude and m_frequency, and the
-        // next camera to go live picks it up there.
+        // next camera to go live picks it up there. The noise left behind is put at rest, since the
+        // shake may end before its camera is live again, and nothing would reach that noise then.
+        if (CameraNoise* previous = m_currentNoise.get(); previous != nullptr && isShaking())
+        {
+            previous->Rest();
+        }
         m_currentNoise.reset();
         return;
     }
@@ -187,14 +207,24 @@
     m_shakeRoutine = StartCoroutine(HoldCR(duration));
     if (m_shakeRoutine.id == 0)
     {
-        // Not running (inactive helper): nobody would end the hold.
+        // Not running (inactive helper): nobody would end a timed hold. An endless one is refused
+        // in the same way, so an inactive helper starts no hold of either kind.
         CancelShake();
     }
 }
 
 Coroutine ScreenShakeHelper::HoldCR(float duration)
 {
-    co_await WaitForSeconds(duration);
+    if (IsEndless(duration))
+    {
+        // Never resumed: CancelShake stops the sequence here, so the lines below are for timed
+        // holds. It is a running sequence all the same, so that both kinds start and stop alike.
+        co_await WaitUntil([] { return false; });
+    }
+    else
+    {
+        co_await WaitForSeconds(duration);
+    }
     m_holding = false;
     m_shakeRoutine = {};
     SetNoise(0.0f, 1.0f);
@@ -202,6 +232,13 @@
 
 void ScreenShakeHelper::Shake(float gain, float duration, Ease ease, float frequency)
 {
+    if (IsEndless(duration))
+    {
+        // A fade without an end never gets weaker, so it is a hold and the ease has no say. The
+        // other overload applies the master gain and the comparison with the playing shake.
+        Shake(gain, duration, frequency);
+        return;
+    }
     const float amplitude = m_masterGain * gain;
     if (IsWeaker(amplitude))
     {
